The entry for sharing with the class in the Analiza menu always reads "Udostępnij klasie…", whether or not the run is being shared. Closing the sharing window leaves the sharing on, so a teacher who has closed it sees nothing in that menu about pupils still following the run, and has to reopen the window to find out or to stop.

While sharing is on, the menu should say so and give the number of devices following the run. It should also offer to end the sharing directly. While sharing is off, the menu should look as it does today.

The sharing entry is created in `createForms` with the fixed text "&Udostępnij klasie…", and its one connection goes from `triggered` to `TForm6::showSharing`. Nothing there consults the server afterwards, so the text cannot follow what the sharing does. `TForm6` documents that closing its window leaves the sharing as it is, which makes that window the place to look and, once it is closed, leaves the menu saying nothing useful.

The facts I need already exist. `ShareServer` offers `isListening()`, `devices()` and the signal `devicesChanged`, and `TForm6` exposes both `server` and the switch `CheckBox1`. This function already joins the windows to the main window's menu, so the link belongs here, and neither the main window nor the sharing window has to learn about the other.

I put the two entries and their upkeep into one small `QObject`, `SharingEntries`, in the anonymous namespace, in the manner of `KeptRunsGuard`. A pair of lambdas in `createForms` would also work, but the text has to be refreshed from several occasions and the connections have to be cut at a definite moment during teardown. An object with one `update()` and a lifetime of its own covers both.

The choice of when to refresh needs care. `devicesChanged` alone is not enough, because switching the sharing on with nobody connected probably emits nothing. Listening to the switch's `toggled` is tempting, but I do not know from here whether the server starts before or after that signal reaches me, so I could read a stale `isListening()`. Refreshing on the menu's `aboutToShow` avoids the question of order, since the server is asked just before the teacher reads the answer. I keep `devicesChanged` as well, so that the number moves while the menu is open.

With the sharing on and three devices following, the present entry reads "&Udostępnij klasie…" and the menu has no way to stop. With the new code `update()` sets it to "&Udostępnianie klasie włączone (urządzenia: 3)…" and makes "&Zakończ udostępnianie" visible below it. With the sharing on and nobody connected, the count reads 0, which is still worth telling, because the computer is listening on a port. With the sharing off, the text is exactly today's "&Udostępnij klasie…" and the second entry is hidden. The object name `MenuShare` and the connection to `showSharing` stay, so code that finds the entry by that name still gets the same action.

Ending goes through `CheckBox1->click()` and not through `server->stop()`. Stopping the server directly would leave the switch in the sharing window checked while nothing listens, so that window would contradict the menu. A click behaves as the teacher's own does, whichever of the button's signals the sharing window is connected to, and it works while that window is hidden. I guard it with `isChecked()`, because a click on an unchecked switch would start the sharing, the opposite of what the entry promises. After the click I call `update()` once more: the server may report its devices gone while it is still listening, and the entries must not stay at that intermediate state.

Ending from the menu asks no question, even with devices connected. The header describes the switch itself as closing every connection at once, and a second way to do the same thing should not behave differently. The count in the entry just above already tells the teacher how many devices are about to be cut off.

Teardown is the real hazard. `destroyForms` deletes `Form6` first and clears the global only after that. If the server reports its devices gone while it is being destroyed, `update()` would run against a half-destroyed sharing window through a pointer that is not yet null. I therefore delete `SharingEntries` before `Form6`, which disconnects it, and I clear its global so that the next `createForms` starts afresh, as the tests' `Station` does for each case. The actions themselves belong to the menu and go with the main window.

The object is created only where the "MenuAnalysis" menu is found, which is the condition the entry has today; otherwise the global stays null, and deleting a null pointer is harmless. `CheckBox1` is only forward-declared in the sharing window's header, so calling `click()` needs the `QCheckBox` include. The comment that speaks of a single entry coming last has to mention both now.

A test should find `MenuShare` and `MenuShareEnd`, emit `aboutToShow` with the sharing off, and expect today's text and a hidden second entry. It should then switch the sharing on, emit `aboutToShow` again, and expect the text with 0 devices and a visible second entry. Triggering that entry should leave the server not listening, the switch unchecked and the first text back. One more case should destroy the windows while the sharing is on, ideally with a device connected, to pin down the deletion order.

@@ -13,6 +13,7 @@
 #include "windowgroup.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -57,6 +58,47 @@
 };
 
 KeptRunsGuard *g_keptRunsGuard = nullptr;
+
+/// The sharing goes on while its window is closed: its entries in the main window's Analiza
+/// menu tell whether it is on and how many devices follow the run, and end it from there.
+class SharingEntries final : public QObject {
+public:
+    explicit SharingEntries(QMenu *menu) : QObject(menu)
+    {
+        m_show = menu->addAction(QString());
+        m_show->setObjectName(QStringLiteral("MenuShare"));
+        connect(m_show, &QAction::triggered, Form6, &TForm6::showSharing);
+        m_end = menu->addAction(QStringLiteral("&Zakończ udostępnianie"));
+        m_end->setObjectName(QStringLiteral("MenuShareEnd"));
+        connect(m_end, &QAction::triggered, this, &SharingEntries::end);
+        // Asked anew whenever the menu opens; the number also moves while it is open.
+        connect(menu, &QMenu::aboutToShow, this, &SharingEntries::update);
+        connect(Form6->server, &ShareServer::devicesChanged, this, &SharingEntries::update);
+        update();
+    }
+
+    void update()
+    {
+        const bool on = Form6->server->isListening();
+        m_show->setText(on ? QStringLiteral("&Udostępnianie klasie włączone (urządzenia: %1)…").arg(Form6->server->devices())
+                           : QStringLiteral("&Udostępnij klasie…"));
+        m_end->setVisible(on);
+    }
+
+    void end()
+    {
+        // Through the window's own switch, so that the window and the menu tell the same.
+        if (Form6->CheckBox1->isChecked())
+            Form6->CheckBox1->click();
+        update();
+    }
+
+private:
+    QAction *m_show = nullptr;  ///< opens the sharing window
+    QAction *m_end = nullptr;   ///< ends the sharing; hidden while it is off
+};
+
+SharingEntries *g_sharingEntries = nullptr;
 
 /// The main window stays above the chart and the detection window, as it always has, but not
 /// above the analysis, graph-matching and sharing windows while one of them is the active window or an
@@ -135,7 +177,7 @@
         entry->setObjectName(QStringLiteral("MenuMatch"));
         QObject::connect(entry, &QAction::triggered, Form5, &TForm5::showMatching);
     }
-    // Sharing with the class reads the run the analysis window keeps; its entry comes last.
+    // Sharing with the class reads the run the analysis window keeps; its entries come last.
     Form6 = new TForm6(Form4->analysis);
     // The lesson's kept runs, as the analysis window's list holds them at the moment a device asks.
     Form6->server->setKeptRuns([] {
@@ -145,11 +187,8 @@
                 runs.push_back({run->name, run->colour.name(), run->shown, run->analysis.get()});
         return runs;
     });
-    if (auto *menu = Form1->findChild<QMenu *>(QStringLiteral("MenuAnalysis"))) {
-        QAction *entry = menu->addAction(QStringLiteral("&Udostępnij klasie…"));
-        entry->setObjectName(QStringLiteral("MenuShare"));
-        QObject::connect(entry, &QAction::triggered, Form6, &TForm6::showSharing);
-    }
+    if (auto *menu = Form1->findChild<QMenu *>(QStringLiteral("MenuAnalysis")))
+        g_sharingEntries = new SharingEntries(menu);
     new MainWindowOutOfTheWay(Form1);
 }
 
@@ -164,6 +203,9 @@
 
 void destroyForms()
 {
+    // Before the sharing window it asks, whose server may still tell of devices as it goes.
+    delete g_sharingEntries;
+    g_sharingEntries = nullptr;
     delete Form6;  // before the analysis it reads
     Form6 = nullptr;
     delete Form5;
